The test of the PIN-protected keybook stops after a successful read, so nothing checks that access ends when the card is powered up again. Show that a re-inserted card refuses the keybook until the PIN is given again, and that the stored data survives.

The protected keybook test currently finishes with a write of 20 bytes, a read of the same 20 bytes and a comparison of `back` with `data`. At that point access is open, and the test never closes it. A regression in which the PIN right outlives a power cycle would therefore pass here, although pulling the card is the usual way for a user to end that access. The fixture has no step for this either: `NewCardObject` only replaces `token`, while the card keeps its state.

`CardModel::Reset` is documented as selecting the master file again and forgetting verified PINs, which is what a power-on does to a card. I put it in a fixture helper, `ReinsertCard`, together with `reader.PowerOn()` and `NewCardObject()`. Adding the reset to `NewCardObject` itself would be wrong, because that helper stands for a second operation on a card that stays in the reader, and a right already granted has to last there. I extend the existing test because it already has an open keybook with known contents.

After the reset, the write attempt uses 20 bytes of 0x44, which differ from the 0x33 that `data` is meant to hold. Both the write and the read should return `SCT_E_ACCESS_DENIED`. After `Verify` with `kPin`, the read should return `SCT_OK` and the earlier bytes. If the refused write had reached the file, the comparison would find 0x44 instead. With only `NewCardObject()` in place of the helper, the same write would probably succeed, since the card would still regard the PIN as verified.

`back` already equals `data` from the first read, so a second comparison could pass without any bytes being delivered. I refill it with 0xEE before the final read to rule that out. The write and the read are both tried before `Verify`, so each refusal is checked separately. `Verify` probably relies on the directory that those attempts leave selected, so I keep it after them.

@@ -62,6 +62,14 @@
 
     // A fresh card object on the same card, as the engine makes one per operation.
     void NewCardObject() { token = std::make_unique<Card>(&reader); }
+
+    // The card pulled out and put back: its files stay, a PIN verified before does not count any
+    // more, and the engine starts with a new card object.
+    void ReinsertCard() {
+        card.Reset();
+        reader.PowerOn();
+        NewCardObject();
+    }
 
     CardModel card;
     FakeReader reader;
@@ -585,6 +593,17 @@
     Bytes back(20);
     EXPECT_EQ(token->ReadKeybookData(back.data(), 20, nullptr), SCT_OK);
     EXPECT_EQ(back, data);
+
+    // The right ends with the power. The refused write carries other bytes, so the last read also
+    // shows that it changed nothing.
+    ReinsertCard();
+    const Bytes other(20, 0x44);
+    EXPECT_EQ(token->WriteKeybookData(other.data(), 20, nullptr), SCT_E_ACCESS_DENIED);
+    EXPECT_EQ(token->ReadKeybookData(back.data(), 20, nullptr), SCT_E_ACCESS_DENIED);
+    ASSERT_EQ(token->Verify(0, kPin, 4), SCT_OK);
+    back.assign(20, 0xEE);
+    EXPECT_EQ(token->ReadKeybookData(back.data(), 20, nullptr), SCT_OK);
+    EXPECT_EQ(back, data) << "the keybook from before the card was pulled";
 }
 
 TEST_F(MultiflexCard, KeybookWithoutSetup) {
